ChildProcess does needless work around short-lived programs. Letting go of a child that has already ended, but was never waited for, still starts a thread just to reap it. Where no pidfd is available, wait_for can take about 5 ms to notice a program that ended almost at once. Make both cases cheaper, while letting go of a running child must still not block, and long waits must not poll more often.

There are two costs here, and both fall on programs that end quickly. In release, the only test before starting the detached thread is that pid_ is positive and reaped_ is false. But reaped_ only records what this object has learned so far, not whether the process is still running. A caller that starts a short program and drops the object later without waiting therefore pays for a whole thread, whose waitpid finds the exit status already there. In wait_for, the branch without a pidfd sleeps for the smaller of slice and 5 ms, so a program that ends just after the first waitpid goes unnoticed for almost the full 5 ms.

For release, I call wait_for(0) in the condition. A zero wait looks once with WNOHANG, so it does not block, and it already returns true when reaped_ is set, which makes the separate reaped_ test redundant. A direct waitpid in release would also work, but it would repeat the result handling that wait_for has to do anyway. The pid_ > 0 test has to stay in front, because wait_for returns reaped_, normally false, for an object that holds no process, and the thread must not start in that case. The pidfd is closed and set to -1 before this call, which is harmless because a zero wait has no time left to sleep on it.

For the fallback sleep, a fixed shorter step would notice short programs sooner, but it would also wake the caller more often during a long wait. I prefer a step that starts at 250 us and doubles after each sleep until it reaches 5 ms. Each sleep is still capped by slice, so the step does not carry the wait past the time that slice allows. The step is local to the call, so every new wait starts with the short interval again. The pidfd branch keeps its poll, since that already wakes when the process exits.

Take a program that ends 1 ms after the first look, with a 100 ms wait and no pidfd. Today the next look comes at about 5 ms. With the growing step, looks come at about 0.25, 0.75 and 1.75 ms, so the exit is seen at about 1.75 ms. A program that ends at 4 ms is seen at about 7.75 ms instead of 5 ms. I accept that, because the gap between looks is still at most about 5 ms plus scheduling delay. For release, a child that exited before the destructor runs costs one waitpid instead of a thread, while a running child still gets its detached waiter.

The comment at the top describes fixed 5 ms steps and the handover of any unreaped pid, so it has to change too. A test should drop an object whose child has already exited and check that no zombie is left, then drop one whose child is still running and check that the destructor returns promptly. The fallback timing is harder to pin down, since it depends on the kernel giving no pidfd, so I would check only that a short wait on a running child returns false.

@@ -3,8 +3,9 @@
  * pipe. On failure the child writes its errno into the pipe and exits with 127; on success exec
  * closes the write end, so the parent's read sees end of file. Start then wraps the pid, and a
  * pidfd where the kernel gives one, in a ChildProcess. wait_for calls waitpid with WNOHANG, and
- * between checks it sleeps on the pidfd or in steps of 5 ms until the deadline. release closes the
- * pidfd and hands a pid that has not been reaped to a detached waiting thread.
+ * between checks it sleeps on the pidfd, or in steps that grow from 250 us to 5 ms, until the
+ * deadline. release closes the pidfd, reaps a child that has already ended, and hands the pid of
+ * one that is still running to a detached waiting thread.
  */
 #include "toolkit/core/child_process.h"
 
@@ -138,7 +139,9 @@
 void ChildProcess::release() {
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
-  if (pid_ > 0 && !reaped_) {
+  // The zero wait reaps a child that has already ended, so a thread is started only for one that
+  // is still running.
+  if (pid_ > 0 && !wait_for(0)) {
     // Reaping on a detached thread keeps the destructor from blocking while a child is still
     // running.
     std::thread([pid = pid_] {
@@ -154,6 +157,9 @@
   // once.
   if (!valid() || reaped_) return reaped_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Used only without a pidfd: the length of the next sleep between two looks.
+  constexpr std::chrono::microseconds kLongestStep(5000);
+  std::chrono::microseconds step(250);
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -173,7 +179,11 @@
       pollfd p{pidfd_, POLLIN, 0};
       ::poll(&p, 1, slice);
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 5)));
+      // Short steps at first notice a short-lived process soon; the doubling keeps a long wait
+      // from waking more often than it needs to.
+      const std::chrono::microseconds remaining = std::chrono::milliseconds(slice);
+      std::this_thread::sleep_for(std::min(step, remaining));
+      step = std::min(step * 2, kLongestStep);
     }
   }
 }
